Both linear wipes can only enter from the left. `wipe` uncovers the incoming picture from the left edge, and `softWipe` moves its soft edge the same way, so a slideshow that should reveal from another side has no name to ask for.

Please let both wipes also start from the right, the top and the bottom, under the names `wipeFromRight`, `wipeFromTop`, `wipeFromBottom`, `softWipeFromRight`, `softWipeFromTop` and `softWipeFromBottom`. The soft edge should cover the same share of the frame along the direction of travel. `wipe` and `softWipe` must draw exactly what they draw today.

The direction of both wipes is fixed in their geometry. `wipe` clips the incoming picture to a rectangle that starts at (0, 0), is `in.size.width() * in.x` wide and has the full frame height. `softWipe` sets its mask to run from (0, 0) to (width, 0). Neither function has any input that says which side to start from, and `kWipes` holds one entry for each of them. A caller who wants a reveal from the top therefore has no name for it in this family.

The names are the natural place to offer the choice. An effect is looked up by its name, and `EffectInput` carries the size, the progress values and a seed, but no direction. A direction field there would be a change to a shared structure that every other effect would then carry without using it. New names keep the `EffectFn` signature as it is. I spell them with `From` because a plain `wipeRight` could mean either the starting side or the direction of travel.

Inside the functions I need the side at the point where the geometry is built. `in.name` is available, so each function could inspect the suffix of its own name. That would repeat string work for each frame and would scatter the spelling of the names over several places. Six extra wrapper functions would also work, but they add a lot of text for very little. A template parameter of an enum type `From` is smaller: `&wipe<From::Top>` is an ordinary function pointer of type `EffectFn`, so it fits into the constexpr table, and the table stays the one place that ties a name to a side.

For the hard wipe, the clip rectangle has to grow from the chosen side. From the left or the top it keeps its origin at (0, 0) and grows in width or height. From the right or the bottom its origin has to move back while its size grows, so that the far edge stays on the frame's edge. I put this into a helper, `bandFrom`, which returns the rectangle for a side, a size and a progress. The incoming picture itself stays at full frame size and does not slide, because only the clip depends on the side.

For the soft wipe, the stops do not need to change at all. They are fractions along the line from `mask.start` to `mask.end`, so turning that line is enough. A second helper, `runAcross`, points it along the width or the height and swaps the two ends for the right and the bottom. The soft edge then covers 0.35 of the height in a vertical wipe, which matches how it covers 0.35 of the width today. The comment above `softWipe` speaks only of the width and the left, so it has to be reworded.

Take a 1920 by 1080 frame with `x` at 0.25. Today `wipe` clips to the rectangle at (0, 0) that is 480 wide and 1080 high, and the `From::Left` branch gives the same rectangle from the same multiplication. `wipeFromRight` gives a rectangle at (1440, 0) of 480 by 1080, and `wipeFromBottom` gives one at (0, 810) of 1920 by 270. Under the present table the last two names match no entry, so this family has no effect to offer for them.

For the soft wipe, take the same frame with `x` at 0.5. The value `s` is 1.35 times 0.5 minus 0.35, which is 0.325, so the incoming is fully kept up to 0.325 of the way and has faded out at 0.675. With `softWipe` that line still runs from (0, 0) to (1920, 0). With `softWipeFromBottom` it runs from (0, 1080) to (0, 0), so the incoming is solid below y = 729 and gone above y = 351.

The ends of the transition need a look for the mirrored sides. At `x` = 1 the right and bottom rectangles start at `w - w` and `h - h`, which is exactly 0, so the whole frame is covered with no leftover strip. At `x` = 0 they have zero width or height and sit on the far edge, which corresponds to the zero-width rectangle that the left wipe produces at that point.

A linear `GradientMask` is documented as running from `start` to `end` in frame pixels, so a vertical or reversed line is within its contract. The renderer probably hands these points straight to a Qt gradient, but that still has to be checked. The catalogue that offers transitions to users probably keeps its own list of names, so the new names may have to be entered there before anyone can pick them.

Tests should pin the clip rectangle of each hard variant at a middle progress and at 1, and the `start` and `end` points of each soft variant's mask. They should also check that `wipe` and `softWipe` keep their present rectangle and points. A further useful check is that a soft variant has the same stops as `softWipe` at the same `x`, since only the line is meant to differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace qb::effects {
 
@@ -31,19 +32,52 @@
     return result;
 }
 
-// The incoming, at full frame size and anchored at the left, shown only left of W×x.
+// The side of the frame a wipe starts from; its edge travels to the opposite side.
+enum class From { Left, Right, Top, Bottom };
+
+// The part of the frame a wipe from the side `from` has passed at progress `x`.
+QRectF bandFrom(From from, const QSizeF& size, double x)
+{
+    const double w = size.width();
+    const double h = size.height();
+    switch (from) {
+    case From::Right:
+        return QRectF(w - w * x, 0, w * x, h);
+    case From::Top:
+        return QRectF(0, 0, w, h * x);
+    case From::Bottom:
+        return QRectF(0, h - h * x, w, h * x);
+    case From::Left:
+        break;
+    }
+    return QRectF(0, 0, w * x, h);
+}
+
+// Runs a linear mask straight across the frame, from the side `from` to the opposite one.
+void runAcross(GradientMask& mask, From from, const QSizeF& size)
+{
+    const bool vertical = from == From::Top || from == From::Bottom;
+    mask.start = QPointF(0, 0);
+    mask.end = vertical ? QPointF(0, size.height()) : QPointF(size.width(), 0);
+    if (from == From::Right || from == From::Bottom)
+        std::swap(mask.start, mask.end);
+}
+
+// The incoming, at full frame size and not moving, shown only in the band wiped so far.
+template <From from>
 void wipe(const EffectInput& in, std::vector<FrameLayer>& out)
 {
     out.push_back(picture(Source::Outgoing, in.size));
     FrameLayer incoming = picture(Source::Incoming, in.size);
     QPainterPath band;
-    band.addRect(QRectF(0, 0, in.size.width() * in.x, in.size.height()));
+    band.addRect(bandFrom(from, in.size, in.x));
     incoming.clip = FrameClip{band, ClipEdge::Hard};
     out.push_back(incoming);
 }
 
-// A soft edge 0.35 of the width wide travels from the left across the frame, the incoming
-// fully shown behind it.
+// A soft edge travels from the side `from` across the frame, the incoming fully shown behind
+// it. The edge takes 0.35 of the width, or of the height when it travels vertically.
+template <From from>
 void softWipe(const EffectInput& in, std::vector<FrameLayer>& out)
 {
     const double s = (1.0 + kSoftEdge) * in.x - kSoftEdge;
@@ -54,8 +88,7 @@
         return;
     GradientMask mask;
     mask.kind = GradientMask::Kind::Linear;
-    mask.start = QPointF(0, 0);
-    mask.end = QPointF(in.size.width(), 0);
+    runAcross(mask, from, in.size);
     mask.stops = ordered({{0.0, kKept}, {a, kKept}, {std::max(a, b), kDropped}, {1.0, kDropped}});
     FrameLayer incoming = picture(Source::Incoming, in.size);
     incoming.mask = mask;
@@ -85,9 +118,16 @@
     EffectFn fn;
 };
 
-constexpr std::array<Named, 3> kWipes{{
-    {"wipe", &wipe},
-    {"softWipe", &softWipe},
+// The plain names start from the left.
+constexpr std::array<Named, 9> kWipes{{
+    {"wipe", &wipe<From::Left>},
+    {"wipeFromRight", &wipe<From::Right>},
+    {"wipeFromTop", &wipe<From::Top>},
+    {"wipeFromBottom", &wipe<From::Bottom>},
+    {"softWipe", &softWipe<From::Left>},
+    {"softWipeFromRight", &softWipe<From::Right>},
+    {"softWipeFromTop", &softWipe<From::Top>},
+    {"softWipeFromBottom", &softWipe<From::Bottom>},
     {"softIris", &softIris},
 }};
 
